Whether fog of war conceals a hidden enemy's value is worked out separately in the unit line, the camp line and the card's strength line. Each asks whether the unit is hidden and applies its own tests and its own "?". Someone adding or changing a value on one of these lines can easily forget the mask and show the player something concealed. The decision about what a hidden enemy reveals should live in one place that all three lines draw on. Every text must stay exactly as it is today, for hidden and visible units alike.

Three functions describe a unit to the player: UnitLineText, CampLineText and CardStrengthText. Each of them calls IsHiddenEnemy for itself and then decides, value by value, what to do with the answer. The rule about what fog of war conceals is therefore not written down anywhere as a rule. It has to be gathered from three function bodies.

The three bodies also apply it in three different ways. UnitLineText builds a lambda, orHidden, and wraps class, morale, combat, fire and ammunition in it. CardStrengthText ignores that lambda, since it is local to the other function, and spells "?" twice inside nested conditional expressions. CampLineText uses no "?" at all: for a hidden enemy it leaves out the name and the men.

The weak point is that the safe form is the one that takes extra effort. In UnitLineText a masked value and an open value are both appended with the same kind of statement, and the only difference is whether someone remembered orHidden. If the wrapper is forgotten, the code still compiles and looks normal, and the player simply reads a number that fog of war should conceal.

There is a smaller awkwardness as well. The argument of orHidden is evaluated before the lambda runs, so CombatStrength and FirePower are worked out for a hidden enemy and the result is thrown away. CardStrengthText likewise calls FirePower before it looks at hidden. This costs little, but it means that concealed figures are passed around in code whose job is not to show them.

I want one small class, UnitReading, that represents a unit as the player may read it. It asks IsHiddenEnemy once, in its constructor, and offers one member function per value. The concealed values go through a private function, Masked, which returns "?" for a hidden enemy and otherwise calls the function it was given. A line then only names the values it wants and never sees the flag.

The lightest alternative is to lift orHidden out of UnitLineText into a free function that takes the flag and the text. That would remove the repeated "?", but every line would still have to ask for the flag and remember the wrapper, which is the actual problem. Returning a plain struct of finished strings is another option. It would compute every value for every line, including the fire power for the camp line, which does not use it. Member functions avoid both drawbacks.

Masked takes a callable and not a finished string for the reason given above: for a hidden enemy the value is not computed at all. The comment at the top says that these functions read the battle tables and write to none of them, so skipping a computation should have no effect on the texts. CombatStrength and FirePower are probably pure queries too, because their declarations describe only a number worked out from the unit.

The card needs care because it writes "X" for zero where the unit line writes "0". A single fire accessor would change one of the two texts. I therefore give the class Fire for the unit line and CardFire for the card, with a small helper, NumberOrX, that turns zero into "X". CardFire applies NumberOrX inside Masked, so hiding still wins over zero fire, and a hidden enemy without fire shows "?" and not the telling "X". Movement points are open on both lines, so CardMovePoints uses NumberOrX without the mask.

The camp line differs in another way. The unit line shows the name and men even of a hidden enemy, while the camp line drops both. I do not want to level that out, since it would change what the player sees. CampTitle and CampMen hold the stricter rule, with a comment that says so, and Name and Men stay open for the unit line. Having both rules side by side in one class makes the difference deliberate instead of something to be discovered.

Take a unit with combat 12, no fire and 6 movement points. When it is not hidden, the present CardStrengthText gives "[12-X-6]", and when it is hidden it gives "[?-?-6]". Under the new code Combat gives "12" or "?", CardFire gives "X" or "?", and CardMovePoints gives "6" in both cases, so the two texts are the same. With 0 movement points the last part is "X" before and after, hidden or not.

On the unit line, take a unit with a missile weapon, morale 7, combat 12, fire 5 and 6 movement points. The middle of its line reads "  Mor:7  Com:12 Fire:5 MPs: 6" when it is visible and "  Mor:? Com:? Fire:? MPs: 6" when it is hidden, both now and afterwards. For the camp line, a band "A" of group "B" with 40 men and readiness 80 reads "A-B Camp  Men: 40 Rdy: 80%", and as a hidden enemy "B Camp  Rdy: 80%". The two blanks after "Camp" come from the title ending in a blank and the next part starting with one, so I keep both of them.

Some details must survive the move. The unit line leaves out the whole "Fire:" part when missileWeapon is kMissileNone, for a hidden enemy as well, so HasMissileWeapon is an open question of the class and the line keeps its condition. The "XMnt" mark follows the status word for a dismounted supply unit, so Status appends it with its leading blank. Fatigue is still multiplied by 25 and followed by the percent sign.

The constructor indexes Units straight away, so it must only see a valid number. UnitLineText and CardStrengthText return an empty text for an invalid number before they make a reading, and CampLineText has already returned when its unit is 0. I state that requirement in the class comment instead of testing again. No signature changes, so the information panels that pass these texts to the unit panel, the target line and the card go on as before. The comment at the top of the file has to name the new home of the rule.

Tests should pin whole strings, because blanks are the easiest thing to lose here. The useful cases are the same unit visible and hidden on all three lines, a hidden enemy with zero fire on the card, zero movement points on the card, a unit without a missile weapon on the unit line, a dismounted supply unit, and a camp with a hidden band. Each expected text follows from the present code, so such tests should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns unit, hex and feature numbers into display strings, reading the global battle tables and
  * writing to none of them. The sight tests build on each other: UnitInSightOn checks the hex and
- * hands its unit to IsUnitInSight, and CampLineText relies on that result. UnitLineText and
- * CardStrengthText check only that the number is valid and mask some values of a hidden enemy, so
+ * hands its unit to IsUnitInSight, and CampLineText relies on that result. What fog of war conceals
+ * of a hidden enemy is decided in UnitReading alone; the unit line, the camp line and the card's
+ * strength line take their values from it. UnitLineText and CardStrengthText check only that the
+ * number is valid and show the open values of a hidden enemy, so
  * a caller that must conceal an unseen unit has to make the sight test first. A number out of
  * range gives an empty text.
  */
@@ -24,10 +26,18 @@
 
 namespace {
 
+// What a line shows in place of a value that fog of war conceals.
+constexpr const char* kConcealed = "?";
+
 // Pads only 0 to 9: 7 gives "07" and 12 gives "12", while a negative or longer number comes out as
 // it is.
 std::string TwoDigits(int32_t value) {
     return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The unit card's way of writing a number: zero gives "X".
+std::string NumberOrX(int32_t value) {
+    return value == 0 ? std::string("X") : std::to_string(value);
 }
 
 std::string UnitName(const UnitRecord& u) {
@@ -107,6 +117,74 @@
     if (leader == unit) text += "/" + std::to_string(l.commandRange);
     return text;
 }
+
+// One unit as the player may read it, and the only place that decides what fog of war conceals. The
+// lines name the values they want and never ask themselves whether the unit is hidden. The number
+// must be that of a unit: it is not tested here.
+class UnitReading {
+public:
+    explicit UnitReading(int32_t unit)
+        : unit_(unit), record_(Units[unit]), hidden_(IsHiddenEnemy(unit)) {}
+
+    // Open values: the same for a hidden enemy as for any other unit.
+    std::string Name() const { return UnitName(record_); }
+    std::string Men() const { return std::to_string(MenPresent(record_)); }
+    std::string MovePoints() const { return std::to_string(record_.movePointsLeft); }
+    std::string CardMovePoints() const { return NumberOrX(record_.movePointsLeft); }
+    std::string Value() const { return std::to_string(record_.victoryValue); }
+    std::string Leader() const { return LeaderPart(unit_); }
+    std::string Readiness() const { return std::to_string(record_.readiness) + "%"; }
+    // Fatigue is held in steps of a quarter: 3 shows as 75%.
+    std::string Fatigue() const { return std::to_string(record_.fatigue * 25) + "%"; }
+    bool HasMissileWeapon() const { return record_.missileWeapon != kMissileNone; }
+
+    // The status word, followed by "XMnt" for a dismounted supply unit.
+    std::string Status() const {
+        std::string text = StatusWord(record_.status);
+        if (record_.unitType == kTypeSupply && record_.dismounted != 0) text += " XMnt";
+        return text;
+    }
+
+    // Concealed values: "?" for a hidden enemy.
+    std::string Class() const {
+        return Masked([this] { return ClassName(record_); });
+    }
+    std::string Morale() const {
+        return Masked([this] { return std::to_string(record_.morale); });
+    }
+    std::string Combat() const {
+        return Masked([this] { return std::to_string(CombatStrength(unit_)); });
+    }
+    std::string Fire() const {
+        return Masked([this] { return std::to_string(FirePower(unit_)); });
+    }
+    // The mask comes before the "X", which would tell that a hidden enemy cannot fire.
+    std::string CardFire() const {
+        return Masked([this] { return NumberOrX(FirePower(unit_)); });
+    }
+    std::string Ammo() const {
+        return Masked([this] { return AmmoWord(record_.ammo); });
+    }
+
+    // The camp line is stricter than the unit line: there a hidden enemy loses its name and its men
+    // altogether, without a "?" in their place.
+    std::string CampTitle() const {
+        return (hidden_ ? std::string() : Name() + "-") + GroupName(record_) + " Camp ";
+    }
+    std::string CampMen() const { return hidden_ ? std::string() : " Men: " + Men(); }
+
+private:
+    // Calls `read` only when its value may be shown.
+    template <typename Read>
+    std::string Masked(Read read) const {
+        if (hidden_) return kConcealed;
+        return read();
+    }
+
+    int32_t unit_;
+    const UnitRecord& record_;
+    bool hidden_;
+};
 
 }  // namespace
 
@@ -151,27 +229,20 @@
 
 std::string UnitLineText(int32_t unit) {
     if (!IsUnitNumber(unit)) return {};
-    const UnitRecord& u = Units[unit];
-    // Decided once for the whole line. Class, morale, combat, fire and ammunition go through
-    // orHidden, while name, status, men, movement points, fatigue, value and leader stay readable
-    // even for a hidden enemy.
-    const bool hidden = IsHiddenEnemy(unit);
-    const auto orHidden = [hidden](const std::string& value) { return hidden ? std::string("?") : value; };
-    std::string text = UnitName(u);
-    text += " Cls: " + orHidden(ClassName(u));
-    text += std::string("  Sts:") + StatusWord(u.status);
-    if (u.unitType == kTypeSupply && u.dismounted != 0) text += " XMnt";
-    text += "  Men:" + std::to_string(MenPresent(u));
-    text += "  Mor:" + orHidden(std::to_string(u.morale));
-    text += "  Com:" + orHidden(std::to_string(CombatStrength(unit)));
+    const UnitReading reading(unit);
+    std::string text = reading.Name();
+    text += " Cls: " + reading.Class();
+    text += "  Sts:" + reading.Status();
+    text += "  Men:" + reading.Men();
+    text += "  Mor:" + reading.Morale();
+    text += "  Com:" + reading.Combat();
     // Without a missile weapon the whole "Fire:" part is left out, not shown as zero.
-    if (u.missileWeapon != kMissileNone) text += " Fire:" + orHidden(std::to_string(FirePower(unit)));
-    text += " MPs: " + std::to_string(u.movePointsLeft);
-    text += " Amo:" + orHidden(AmmoWord(u.ammo));
-    // Fatigue is held in steps of a quarter: 3 shows as 75%.
-    text += " Ftg: " + std::to_string(u.fatigue * 25) + "%";
-    text += " Val:" + std::to_string(u.victoryValue);
-    text += " Ldr:" + LeaderPart(unit);
+    if (reading.HasMissileWeapon()) text += " Fire:" + reading.Fire();
+    text += " MPs: " + reading.MovePoints();
+    text += " Amo:" + reading.Ammo();
+    text += " Ftg: " + reading.Fatigue();
+    text += " Val:" + reading.Value();
+    text += " Ldr:" + reading.Leader();
     return text;
 }
 
@@ -182,27 +253,16 @@
     // An empty camp and one with an unseen band give the same text, so the line does not betray
     // the band.
     if (unit == 0) return " Indian Camp ";
-    const UnitRecord& u = Units[unit];
-    const bool hidden = IsHiddenEnemy(unit);
     // A band "A" of group "B" reads "A-B Camp  Men: 40 Rdy: 80%"; as a hidden enemy it loses its
     // name and men and reads "B Camp  Rdy: 80%".
-    std::string text = hidden ? std::string() : UnitName(u) + "-";
-    text += GroupName(u) + " Camp ";
-    if (!hidden) text += " Men: " + std::to_string(MenPresent(u));
-    text += " Rdy: " + std::to_string(u.readiness) + "%";
-    return text;
+    const UnitReading band(unit);
+    return band.CampTitle() + band.CampMen() + " Rdy: " + band.Readiness();
 }
 
 // Combat 12, no fire and 6 points give "[12-X-6]". Hiding is tested before zero fire, so a hidden
 // enemy shows "?" there and not the telling "X"; its movement points are still shown.
 std::string CardStrengthText(int32_t unit) {
     if (!IsUnitNumber(unit)) return {};
-    const bool hidden = IsHiddenEnemy(unit);
-    const int32_t fire = FirePower(unit);
-    const int32_t points = Units[unit].movePointsLeft;
-    return "[" + (hidden ? std::string("?") : std::to_string(CombatStrength(unit))) + "-" +
-           (hidden      ? std::string("?")
-            : fire == 0 ? std::string("X")
-                        : std::to_string(fire)) +
-           "-" + (points == 0 ? std::string("X") : std::to_string(points)) + "]";
-}
+    const UnitReading reading(unit);
+    return "[" + reading.Combat() + "-" + reading.CardFire() + "-" + reading.CardMovePoints() + "]";
+}
